When the user PIN is locked, or the token is missing or not operational, the PIN timeout change still opens its dialog. The user picks a new timeout and confirms it, and only then learns that the change was impossible from the start. With no token state at all, the dialog even shows an empty token name and "no timeout" as the current value.

Such a token should be refused with the same error as now, but before the dialog opens. This also means that the error appears where cancelling the dialog used to end silently. A token that becomes unusable while the dialog is open must still be refused before login.

Entry calls Refresh() before it fills the PinTimeoutRequest, so at that moment the worker already holds the token's state. It uses that state only to fill the two input fields. Whether the token can log in at all is first examined in LogIn, and the comment above that call says that the login comes after the dialog. The answer that makes the whole operation pointless is therefore available early but acted on late.

Take a token whose state is TOKEN_STATE_LOCKED and whose user PIN record holds a timeout of 300. Today input.currentTimeout becomes 300 and the dialog asks for a new value. The user enters 600 and confirms. LogIn then refreshes the state, finds it locked and returns CKR_PIN_LOCKED, so the 600 is thrown away. With the check in front, the same token gives CKR_PIN_LOCKED straight after the first Refresh(), that code goes to ReportResult, and the user is never asked for a value.

The case without a state is worse, because the dialog then shows invented data. When Refresh() returns an empty optional, currentTimeout falls back to -1 and tokenLabel to an empty wxString. The user sees a nameless token that seems to have its timeout switched off, although nothing was read. After confirming, LogIn returns CKR_TOKEN_NOT_PRESENT if the state is still missing. Under the new code the empty optional gives CKR_TOKEN_NOT_PRESENT before a request is built, so these two fallbacks for a missing state have no purpose any more.

The fallback for a missing userPin record is a different matter and I keep it. An operational token may still come without that record, since userPin is an optional of its own inside CTokenState. In that case -1 remains the value given to the dialog, and the comment there has to shrink to this one case. Once the check has returned CKR_OK the state is known to be present, so Entry can dereference it directly.

The rule itself should exist once. LogIn already tells the locked state from the states that are not operational, and copying those conditions into Entry would let the two places drift apart. I put them in a file-local function, CheckStateForLogin, which takes the optional state and returns a CK_RV. A private member function would need a declaration in the class header, and the rule needs nothing from the thread object, so an unnamed namespace is the better home. The results stay as LogIn gives them today: CKR_PIN_LOCKED for a locked token, and CKR_TOKEN_NOT_PRESENT for no state or any other state that is not operational.

I considered moving the whole login in front of the dialog, which would also reveal an unusable token early. The existing comment gives the reason against it: the PIN must not be asked for a change that the user then cancels. Checking the state needs no PIN, so it gives the early refusal without losing that property. For the same reason the comment on the order of dialog and login stays true, and I only add that LogIn checks the state again.

That second check must remain. The dialog can stay open for as long as the user likes, and in that time the token can be pulled out or its PIN locked by another program. LogIn also loops after a wrong PIN, and the fresh state on each pass is what stops the loop once the last wrong PIN has locked the token. One detail matters here: rv in LogIn carries the previous login's answer into IsLoginToBeRepeated, so the result of the state check needs its own variable, stateResult, and must not overwrite rv. In Entry there is no such conflict, and a single rv can serve the state check first and the login afterwards.

The early refusal has to leave the worker properly. The session is already open at this point, so I close it first and then call ReportResult, in the same order that the normal path probably uses. CTokenOperationThread requires Done() as the last act on every path, and ReportResult should take care of that, so Entry does not call Done() a second time.

One visible difference follows from the new order. A user who opened the dialog on a locked token and cancelled it got no message, whereas now the error appears and there is no dialog to cancel. I think this is right, because the user asked for a change that cannot be made and should be told why. The description at the top of the file has to mention the refusal before the dialog, as it spells out the order of the steps.

A test should run the worker on a locked token and on a slot without a state, and expect the error and the worker's end without any timeout dialog request. Another should lock the token while the dialog is being answered and expect CKR_PIN_LOCKED with no PIN entry request. An operational token with a timeout of 300 should still hand 300 and its label to the dialog, and one without a userPin record should hand over -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the user PIN timeout change on a worker thread in a fixed order. It opens a read-write
- * session, reads the current timeout for the dialog, logs the user in, writes the new value to the
- * user PIN object, closes the session and reports. A cancel in the dialog or at login ends through
- * Done without a message.
+ * session, reads the token's state, shows the dialog with the current timeout, logs the user in,
+ * writes the new value to the user PIN object, closes the session and reports. A token whose state
+ * rules out the login is reported before the dialog, so nobody picks a value that cannot be
+ * written. A cancel in the dialog or at login ends through Done without a message.
  */
 #include "tokenops/ChgPinTimeoutThread.h"
 
@@ -17,6 +18,21 @@
 #include "tokenops/PinObjectAccess.h"
 #include "tokenops/PinOperationTexts.h"
 
+namespace {
+
+// Whether the user can log in to a token in that state: CKR_OK when so, CKR_PIN_LOCKED for a
+// locked token, CKR_TOKEN_NOT_PRESENT when there is no state or the token is not operational.
+CK_RV CheckStateForLogin(const std::optional<CTokenState>& state)
+{
+    if (!state)
+        return CKR_TOKEN_NOT_PRESENT;
+    if (state->IsLocked())
+        return CKR_PIN_LOCKED;
+    return state->IsOperational() ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
+}
+
+} // namespace
+
 CChgPinTimeoutThread::CChgPinTimeoutThread(wxEvtHandler* owner, CTrevalo* application, CK_SLOT_ID slot)
     : CTokenOperationThread(owner, application, slot)
 {
@@ -30,11 +46,18 @@
         return nullptr;
     }
     const std::optional<CTokenState> state = Refresh();
+    // Checked before the dialog: a token that refuses the login anyway is reported at once, and
+    // the dialog only ever shows what was read from a token.
+    CK_RV rv = CheckStateForLogin(state);
+    if (rv != CKR_OK) {
+        session.Close();
+        ReportResult(rv);
+        return nullptr;
+    }
     PinTimeoutRequest input;
-    // Falls back to -1, the dialog's no-timeout value, when the state or the user PIN record is
-    // missing.
-    input.currentTimeout = state && state->userPin ? state->userPin->timeout : -1;
-    input.tokenLabel = state ? state->labelText : wxString();
+    // Falls back to -1, the dialog's no-timeout value, when the user PIN record is missing.
+    input.currentTimeout = state->userPin ? state->userPin->timeout : -1;
+    input.tokenLabel = state->labelText;
     int32_t timeout = 0;
     DialogRequest request;
     request.input = &input;
@@ -45,7 +68,8 @@
         return nullptr;
     }
     // The login comes after the dialog, so the PIN is never asked for a change the user cancels.
-    CK_RV rv = LogIn(session.GetHandle());
+    // It checks the state again, which may have changed while the dialog was open.
+    rv = LogIn(session.GetHandle());
     if (rv == CKR_FUNCTION_CANCELED) {
         session.Close();
         Done();
@@ -67,12 +91,12 @@
     CK_RV rv = CKR_OK;
     for (bool first = true;; first = false) {
         const std::optional<CTokenState> state = Refresh();
-        // The state is read anew on each pass, so a lock caused by the last wrong PIN ends the
-        // loop at once.
-        if (state && state->state == TOKEN_STATE_LOCKED)
-            return CKR_PIN_LOCKED;
-        if (!state || !state->IsOperational())
-            return CKR_TOKEN_NOT_PRESENT;
+        // The state is read anew on each pass: the first finds a token that was locked or taken
+        // out while the dialog was open, a later one a lock caused by the last wrong PIN. The
+        // result is kept apart from rv, which still holds the last login's answer.
+        const CK_RV stateResult = CheckStateForLogin(state);
+        if (stateResult != CKR_OK)
+            return stateResult;
         // From the second pass on, IsLoginToBeRepeated compares the state before and after the
         // wrong PIN and may end the loop with CKR_PIN_INCORRECT.
         if (before && !IsLoginToBeRepeated(rv, *before, *state))
